The helper hands the session cookies to the WinINet store and reports "set N failed M". That only says the store accepted them. A cookie without a usable expiry can be accepted and still be unknown to the projector's process, which then starts without a session and with no hint why.

Add a `--check-cookies` mode, run separately after the hand-over. It takes the same input, changes nothing in the store, prints which input lines are missing and how many are present and missing, and has matching exit codes. The usage text should mention it. The hand-over's output and exit codes must stay as they are.

Without arguments, the helper reads "target, tab, cookie data" lines from standard input, calls `setCookie` for each and prints `set N failed M`. The count `stored` rises whenever `setCookie` returns true, so the summary describes what the store accepted during this one process. It does not describe what another process will find there.

That difference matters because the projector is another process. The header comment says that each cookie carries an expiry, and that the expiry is what makes the store keep it for the projector. If the expiry is absent or the store does not understand it, `setCookie` can probably still succeed, because a cookie that lives only as long as its process is legitimate. The helper then prints `set 1 failed 0` and exits 0, although the projector will not have the cookie.

Reading the cookie back inside the hand-over itself would not settle this. The process that has just stored a process-lifetime cookie would most likely get it back, so the check would pass in exactly the case it should catch. The look-up has to happen in a fresh process, which makes a separate mode of the same executable the natural form. It also leaves the default mode's output untouched, which matters because the launcher probably reads that line.

`Win32Cookies.h` already declares what I need: `cookiesFor` returns the "name=value; ..." cookies that the calling process would send to a URL, or an empty string when there are none. I therefore need no new WinINet call. The mode must never call `setCookie`, because storing the cookie again would hide the fault it is looking for.

Both modes should take the same input, so the launcher can pipe identical bytes twice. At present the parsing and the storing share one loop in `handOverCookies`. I do not want a second copy of the tab and line-ending rules, so the reading half becomes `readCookieLines`, which fills a vector of `CookieLine`. `handOverCookies` then walks that vector, and `checkCookies` walks one of its own.

The split has to keep the old results. A malformed line, meaning one with no tab, a tab in first position or nothing after the tab, counts as failed today without reaching `setCookie`. In the new form it becomes an entry with `valid` set to false, and the `&&` in the hand-over loop skips the call and counts it as failed. Unreadable input still prints `set 0 failed 0 unreadable-input` and returns 2. The one internal difference is that every line is parsed before the first cookie is stored, while the cookies are still stored in input order.

The comparison needs some care. The input data holds a pair followed by attributes, whereas `cookiesFor` returns only pairs. I cut the data at the first semicolon, strip the spaces around the pair and compare name and value together. Comparing the name alone would accept an old session's cookie that was left in the prefix, and that would be just as useless to the player.

A bare substring search would be wrong. With `id=1` in the input and `sid=1; id=12` from the store, `id=1` occurs twice in the text although that cookie is not there. I put `; ` before and `;` after both the store's answer and the pair. The search is then for `; id=1;` in `; sid=1; id=12;`, which finds nothing. If the store answers `sid=1; id=1`, the wrapped text is `; sid=1; id=1;` and the pair is found.

The wrapping creates one trap. If the data starts with a semicolon, as in `; path=/`, the pair is empty and the search text becomes `; ;`. An empty answer from the store, once wrapped, is also `; ;`, so the cookie would count as present. `isPresent` therefore returns false for an empty pair, as it does for a malformed line.

A count alone would not tell the launcher which cookie is lost. Printing the cookie data would put the session value on standard output, and the header comment explains that the cookies go through standard input precisely so that other users cannot read them. I print the number of the input line instead. Numbering starts at 1 and includes blank lines, so the number matches what the writer sent, and a malformed line can be reported in the same way.

Take three input lines for some target T: the first is T, a tab and `sid=abc` with a future expiry, the second is blank and the third is `no-tab`. If the store accepts the first, the hand-over prints `set 1 failed 1` and exits 1, both today and afterwards. Running the helper with `--check-cookies` today falls into the `argc != 1` branch, which prints the usage text to standard error and returns 2. Afterwards, if the cookie has been kept, it prints `missing line 3` and then `present 1 missing 1`, and exits 1.

The case that motivates the mode is a single line holding T, a tab and `sid=abc` with no expiry. The hand-over would probably report `set 1 failed 0` and exit 0. The later check gets an answer from `cookiesFor` without that pair, prints `missing line 1` and `present 0 missing 1`, and exits 1. The launcher then has something it can act on before the projector starts.

Some results are strict by design. If the input gives the same name twice for one target with different values, the later value normally replaces the earlier one, so the earlier line is reported missing. A cookie whose expiry is already past is missing too. Both answers are literally true, since that pair would not be sent. Whether cookies with special attributes are visible through `InternetGetCookieW` still has to be checked under Wine.

A test should run the two modes as separate processes in one prefix. It should pin down a kept cookie, a cookie without an expiry, a changed value, a name that is the tail of another name, data with an empty pair, and a line number after a blank line. It should also confirm that the default mode prints the same summary and returns the same exit code as before for mixed valid and malformed input, and that checking an unknown cookie does not cause it to be stored.

@@ -9,6 +9,15 @@
 //       "set N failed M"; exits 0 when every cookie was stored, 1 when one was not, 2 when the
 //       input could not be read.
 //
+//   plimo-wine-helper.exe --check-cookies
+//       Takes the same lines and looks each cookie up in the store, which it leaves alone. It has
+//       to be a process of its own, run after the hand-over: only then does it see what the
+//       projector's process will see, and not a cookie kept for the storing process alone. Prints
+//       "missing line L" for each line whose cookie would not be sent to its target with that
+//       value, or that is malformed, where L counts from 1 and includes blank lines, then
+//       "present N missing M"; exits 0 when none is missing, 1 when one is, 2 when the input
+//       could not be read.
+//
 //   plimo-wine-helper.exe --remove-menu 0xXID
 //       Removes the menu of the top-level window drawn in X window XID (the captured projector),
 //       as the launcher does on Windows, so that its client area fills the game area. Prints
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,30 @@
     }
 }
 
+// One line of the input that is not blank, numbered from 1 with the blank ones counted. Target and
+// data are empty when it is malformed.
+struct CookieLine
+{
+    int number;
+    bool valid;
+    std::wstring target;
+    std::wstring data;
+};
+
+// Whether the calling process would send the line's "name=value" to its target.
+bool isPresent(const CookieLine &line)
+{
+    // Without the attributes: the store gives back only the pair.
+    std::wstring pair = line.data.substr(0, line.data.find(L';'));
+    pair.erase(0, pair.find_first_not_of(L' '));
+    pair.erase(pair.find_last_not_of(L' ') + 1);
+    if (!line.valid || pair.empty())
+        return false;
+    // Delimited on both sides, so that "id=1" is found neither in "sid=1" nor in "id=12".
+    const std::wstring sent = L"; " + plimo::win32::cookiesFor(line.target) + L";";
+    return sent.find(L"; " + pair + L";") != std::wstring::npos;
+}
+
 struct WindowSearch
 {
     ULONG_PTR x11Window;
@@ -91,6 +125,7 @@
 }
 
 int handOverCookies();
+int checkCookies();
 
 } // namespace
 
@@ -98,8 +133,10 @@
 {
     if (argc == 3 && std::wcscmp(argv[1], L"--remove-menu") == 0)
         return removeMenu(argv[2]);
+    if (argc == 2 && std::wcscmp(argv[1], L"--check-cookies") == 0)
+        return checkCookies();
     if (argc != 1) {
-        std::fputs("usage: plimo-wine-helper.exe [--remove-menu 0xXID]\n", stderr);
+        std::fputs("usage: plimo-wine-helper.exe [--check-cookies | --remove-menu 0xXID]\n", stderr);
         return 2;
     }
     return handOverCookies();
@@ -107,17 +144,15 @@
 
 namespace {
 
-int handOverCookies()
+// The lines of standard input, blank ones skipped; false when it could not be read.
+bool readCookieLines(std::vector<CookieLine> *lines)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string data;
-    if (input == INVALID_HANDLE_VALUE || input == nullptr || !readAll(input, &data)) {
-        std::fputs("set 0 failed 0 unreadable-input\n", stdout);
-        return 2;
-    }
-
-    int stored = 0;
-    int failed = 0;
+    if (input == INVALID_HANDLE_VALUE || input == nullptr || !readAll(input, &data))
+        return false;
+
+    int number = 0;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
@@ -125,16 +160,33 @@
             end = data.size();
         std::string line = data.substr(start, end - start);
         start = end + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
-            ++failed;
+            lines->push_back({number, false, std::wstring(), std::wstring()});
             continue;
         }
-        if (plimo::win32::setCookie(wide(line.substr(0, tab)), wide(line.substr(tab + 1))))
+        lines->push_back({number, true, wide(line.substr(0, tab)), wide(line.substr(tab + 1))});
+    }
+    return true;
+}
+
+int handOverCookies()
+{
+    std::vector<CookieLine> lines;
+    if (!readCookieLines(&lines)) {
+        std::fputs("set 0 failed 0 unreadable-input\n", stdout);
+        return 2;
+    }
+
+    int stored = 0;
+    int failed = 0;
+    for (const CookieLine &line : lines) {
+        if (line.valid && plimo::win32::setCookie(line.target, line.data))
             ++stored;
         else
             ++failed;
@@ -144,4 +196,28 @@
     return failed == 0 ? 0 : 1;
 }
 
+int checkCookies()
+{
+    std::vector<CookieLine> lines;
+    if (!readCookieLines(&lines)) {
+        std::fputs("present 0 missing 0 unreadable-input\n", stdout);
+        return 2;
+    }
+
+    int present = 0;
+    int missing = 0;
+    for (const CookieLine &line : lines) {
+        if (isPresent(line)) {
+            ++present;
+        } else {
+            ++missing;
+            // The number and not the cookie, whose value is the session.
+            std::printf("missing line %d\n", line.number);
+        }
+    }
+    std::printf("present %d missing %d\n", present, missing);
+    std::fflush(stdout);
+    return missing == 0 ? 0 : 1;
+}
+
 } // namespace
